The conversation tests look conversations up by contact id, but they never check how a stored message is found by its own id. The store can find a message by its first id, by any of its part ids, and by which half lists it, and code that deletes or updates messages probably depends on these rules. Please cover these lookups. Include part ids that are not first ids, messages listed in the half their id does not name, kept ids under every storage setting, and lookups after a half is emptied or the base-time list is unlinked.

The tests in this fixture build conversations by hand and then look them up by contact id. In `LookupsByContactIdSearchNvFirst`, message 3 is filed in conversation 8, and the only question asked about it is whether `sms_get_contact_msg_list(8)` returns it. The opposite direction, from message id 3 back to conversation 8, is not checked there. That direction has its own functions: `sms_contact_of_msg`, `sms_find_msg_locked`, `sms_msg_holding_locked`, `sms_id_held_locked` and `sms_half_listing_locked`.

These functions deliberately use different rules. `sms_contact_of_msg` and `sms_find_msg_locked` match a message by its first id only. `sms_msg_holding_locked` and `sms_id_held_locked` match any id among the parts. `sms_half_listing_locked` prefers the half that the id names, and gives the other half only when that one alone lists the message. Someone tidying the store could merge two of these rules without noticing, and nothing in these tests would object.

I want to state the rules as tests and leave the store alone. The declarations already say what each function promises, so every expectation can come from those promises. Where a declaration is silent I leave the case out: it does not say what `*owner` holds after a miss, nor which half is returned for an id that neither half lists. Pinning either would turn an accident of the implementation into a requirement.

Four of the five functions expect the message-list mutex to be held by the caller, while `sms_contact_of_msg` carries no such note and may take the mutex itself. The mutex is not recursive, so holding it across a whole test body could deadlock. I therefore add small fixture helpers, `find_msg`, `msg_holding` and `half_listing`, each of which takes `SmsMsgListLock` for a single call. The test bodies can then mix both kinds of function safely.

`find_msg` returns the message and its conversation together in a small struct, because a correct message paired with the wrong owner would be a real fault. `msg_holding` also compares its result with `sms_id_held_locked`. Those two answer the same question, one as a pointer and the other as a bool, so checking their agreement in the helper covers every id that any test passes.

The first new test files messages 1, 2 and 5 in two UIM conversations, where message 2 has the parts 2, 3 and 4, and files an NV message with the parts 65537 and 65538. Each first id must give its message, its conversation and that conversation's id. Message 5 stands second in its conversation, so a lookup that looked only at the head of `msg_list` would fail on it.

Take id 3 as the worked example. Today no check in `LookupsByContactIdSearchNvFirst` passes a message id to any lookup, so a first-id lookup that wrongly accepted later parts would go unnoticed. In the new test, id 3 is the second part of message 2. `find_msg` must then give a null message, `sms_contact_of_msg(3)` must give 0, and `msg_holding` must give the message whose first id is 2. One id therefore separates the two rules.

The part lookup also needs its upper end covered. `KZR_SMS_MAX_MSG_IDS` is 100, which matches ten parts sent to ten numbers, so I file one message with the ids 101 to 200. The first and the last of them must be found and 201 must not. A loop that stopped at the ten parts, forgetting the recipients, would lose id 200.

The half lookup deserves a test of its own, since it is the least obvious. With ids 5 and 65541 filed in both halves, the id has to decide: 5 gives UIM and 65541, which is 1 << 16 | 5, gives NV. With id 6 filed only in NV and 65542 only in UIM, the listing has to win over what the id names. A version that merely looked at the upper 16 bits would pass the first pair and fail the second.

A subtler case combines the two rules. UIM holds a message with the parts 8 and 9, and NV holds a message whose first id is 9. The id 9 names UIM and UIM does hold it, but only as a later part, so the half that lists a message under 9 is NV. This would catch an implementation that used the part lookup where the first-id lookup belongs.

Kept ids have 2 in their upper half, and the half such an id names follows the configured storage. Where the message is filed does not change with that setting. I file 2u << 16 | 300 in UIM and 2u << 16 | 301 in NV, then ask for both under the settings 0, 1 and 2. The answer must stay UIM for the first and NV for the second each time.

The existing tests that take things apart are the natural place for the remaining checks. In `FreeingByWhich`, messages 1 and 65537 belong to conversations 1 and 2. After the call with 3, which frees nothing, both must still lead there. After the UIM half is emptied, message 1 must give 0 while 65537 still gives 2, and after the NV half is emptied 65537 must give 0 as well. I stop there and do not ask once the root itself is gone, because the declaration does not mention that state.

`BaseTimeRemovalUnlinksWithoutFreeing` already notes that an unlinked message is still in its conversation for the caller to take out. By its end, messages 1, 3 and 4 have all left the base-time list. I add the check that each of them still leads to conversation 1, which is what lets a caller finish the removal. It would fail if the conversation lookup were ever rewritten to walk the base-time list.

The comment at the top of the file says only "lookups", so I widen it to name both directions. No existing expectation changes, and the new checks read the conversations without altering them. The log counts in the existing tests should not be affected either, since the lines they count belong to the freeing functions, the contact-id and half lookups and the text join, although that rests on the message lookups not writing the same texts and has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Conversation records: the root and its halves, conversation ids, lookups, counts and the joined
-// text of a long message.
+// Conversation records: the root and its halves, conversation ids, lookups by conversation and by
+// message, counts and the joined text of a long message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,34 @@
   kzr_sms_contact_root* root() {
     sms_get_default_list_head();
     return kzr_sms_contact_root_ptr.load();
+  }
+
+  // The lookups named _locked want the message-list mutex held. The helpers below hold it for one
+  // call only, since it is not recursive and a test also calls functions that may take it.
+  struct Found {
+    kzr_sms_contact_msg* msg = nullptr;
+    kzr_sms_contact* owner = nullptr;
+  };
+
+  // By first id. The owner means something only when a message was found.
+  Found find_msg(kzr_sms_contact_list_info* half, uint32_t msg_id) {
+    SmsMsgListLock lock;
+    Found found;
+    found.msg = sms_find_msg_locked(half, msg_id, &found.owner);
+    return found;
+  }
+
+  // By the id of any part. The yes-or-no form of the lookup has to agree each time.
+  const kzr_sms_contact_msg* msg_holding(const kzr_sms_contact_list_info* half, uint32_t id) {
+    SmsMsgListLock lock;
+    const kzr_sms_contact_msg* msg = sms_msg_holding_locked(half, id);
+    EXPECT_EQ(msg != nullptr, sms_id_held_locked(half, id)) << id;
+    return msg;
+  }
+
+  kzr_sms_contact_list_info* half_listing(uint32_t msg_id) {
+    SmsMsgListLock lock;
+    return sms_half_listing_locked(msg_id);
   }
 };
 
@@ -100,6 +128,8 @@
   EXPECT_EQ(r, kzr_sms_contact_root_ptr.load());
   EXPECT_EQ(u, r->uim.contact_list);
   EXPECT_EQ(1, r->uim.total_msg_cnt);
+  EXPECT_EQ(1u, sms_contact_of_msg(1));
+  EXPECT_EQ(2u, sms_contact_of_msg(65537));
 
   // 0 empties the UIM half and 1 the NV half. The root stays, so pointers to the halves remain
   // valid; 2 frees the root as well.
@@ -114,10 +144,14 @@
   // again.
   EXPECT_EQ(&r->uim, sms_get_default_list_head());
   EXPECT_EQ(n, r->nv.contact_list);
+  // The messages of the emptied half are no longer found, those of the other half still are.
+  EXPECT_EQ(0u, sms_contact_of_msg(1));
+  EXPECT_EQ(2u, sms_contact_of_msg(65537));
 
   kzr_free_contact_list(1);
   EXPECT_EQ(1, log.count("delete nv sms list "));
   EXPECT_EQ(nullptr, r->nv.contact_list);
+  EXPECT_EQ(0u, sms_contact_of_msg(65537));
 
   kzr_free_contact_list(2);
   EXPECT_EQ(1, log.count("delete uim && nv sms list "));
@@ -148,6 +182,8 @@
   EXPECT_EQ(&r->uim, sms_get_list_head_by_contact_id(8));
   EXPECT_EQ(u8, sms_get_contact(8));
   EXPECT_EQ(m, sms_get_contact_msg_list(8));
+  // And back from the message to its conversation.
+  EXPECT_EQ(8u, sms_contact_of_msg(3));
   // The NV conversation 7 has no messages. Null therefore means either an empty or an unknown
   // conversation.
   EXPECT_EQ(nullptr, sms_get_contact_msg_list(7));
@@ -198,6 +234,92 @@
   for (int32_t configured : {0, 1, 2}) {
     g_test_store_cfg.storage_type = configured;
     EXPECT_EQ(configured == 1 ? &r->nv : &r->uim, get_list_head_by_storagetype(r));
+  }
+}
+
+TEST_F(SmsStoreContact, MessagesByFirstId) {
+  kzr_sms_contact_root* r = root();
+  kzr_sms_contact* u1 = add_test_contact(&r->uim, 1, "+1");
+  kzr_sms_contact* u2 = add_test_contact(&r->uim, 2, "+2");
+  kzr_sms_contact* n3 = add_test_contact(&r->nv, 3, "+3");
+  kzr_sms_contact_msg* single = add_test_msg(&r->uim, u1, 0, {1});
+  kzr_sms_contact_msg* joined = add_test_msg(&r->uim, u2, 0, {2, 3, 4});
+  kzr_sms_contact_msg* second = add_test_msg(&r->uim, u2, 2, {5});
+  kzr_sms_contact_msg* in_nv = add_test_msg(&r->nv, n3, 0, {65537, 65538});
+  const struct {
+    uint32_t msg_id;
+    kzr_sms_contact_list_info* half;
+    kzr_sms_contact_msg* msg;
+    kzr_sms_contact* owner;
+  } rows[] = {
+      {1, &r->uim, single, u1},
+      {2, &r->uim, joined, u2},
+      {5, &r->uim, second, u2},
+      {65537, &r->nv, in_nv, n3},
+  };
+  for (const auto& row : rows) {
+    const Found found = find_msg(row.half, row.msg_id);
+    EXPECT_EQ(row.msg, found.msg) << row.msg_id;
+    EXPECT_EQ(row.owner, found.owner) << row.msg_id;
+    EXPECT_EQ(row.owner->contact_id, sms_contact_of_msg(row.msg_id)) << row.msg_id;
+  }
+  // 3, 4 and 65538 are later parts and 6 is no message at all; none of them is a first id.
+  for (uint32_t id : {3u, 4u, 6u, 65538u}) {
+    EXPECT_EQ(nullptr, find_msg(&r->uim, id).msg) << id;
+    EXPECT_EQ(nullptr, find_msg(&r->nv, id).msg) << id;
+    EXPECT_EQ(0u, sms_contact_of_msg(id)) << id;
+  }
+  // Only the half that is named is searched.
+  EXPECT_EQ(nullptr, find_msg(&r->nv, 1).msg);
+  EXPECT_EQ(nullptr, find_msg(&r->uim, 65537).msg);
+}
+
+TEST_F(SmsStoreContact, MessagesByAnyPart) {
+  kzr_sms_contact_root* r = root();
+  EXPECT_EQ(nullptr, msg_holding(&r->uim, 2));
+  kzr_sms_contact* c = add_test_contact(&r->uim, 1, "+1");
+  kzr_sms_contact_msg* joined = add_test_msg(&r->uim, c, 0, {2, 3, 4});
+  for (uint32_t id : {2u, 3u, 4u}) {
+    EXPECT_EQ(joined, msg_holding(&r->uim, id)) << id;
+    EXPECT_EQ(nullptr, msg_holding(&r->nv, id)) << id;
+  }
+  EXPECT_EQ(nullptr, msg_holding(&r->uim, 5));
+  // Ten parts sent to ten numbers fill every id of a message: 101 to 200.
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < KZR_SMS_MAX_MSG_IDS; i++) ids.push_back(101 + i);
+  kzr_sms_contact_msg* full = add_test_msg(&r->uim, c, 2, ids, KZR_SMS_MAX_NUMBERS);
+  EXPECT_EQ(full, msg_holding(&r->uim, 101));
+  EXPECT_EQ(full, msg_holding(&r->uim, 200));
+  EXPECT_EQ(nullptr, msg_holding(&r->uim, 201));
+}
+
+TEST_F(SmsStoreContact, HalfListingAMessage) {
+  kzr_sms_contact_root* r = root();
+  kzr_sms_contact* u = add_test_contact(&r->uim, 1, "+1");
+  kzr_sms_contact* n = add_test_contact(&r->nv, 2, "+2");
+  // Both halves list 5 and 65541, so the id decides: 65541 is 1 << 16 | 5 and names NV.
+  for (uint32_t id : {5u, 65541u}) {
+    add_test_msg(&r->uim, u, 0, {id});
+    add_test_msg(&r->nv, n, 0, {id});
+  }
+  EXPECT_EQ(&r->uim, half_listing(5));
+  EXPECT_EQ(&r->nv, half_listing(65541));
+  // A message that only the other half lists is found there, whatever its id names.
+  add_test_msg(&r->nv, n, 0, {6});
+  add_test_msg(&r->uim, u, 0, {65542});
+  EXPECT_EQ(&r->nv, half_listing(6));
+  EXPECT_EQ(&r->uim, half_listing(65542));
+  // UIM holds 9 as a later part only, which does not list a message under that id.
+  add_test_msg(&r->uim, u, 0, {8, 9});
+  add_test_msg(&r->nv, n, 0, {9});
+  EXPECT_EQ(&r->nv, half_listing(9));
+  // The half a kept id names moves with the settings; the half that lists the message does not.
+  add_test_msg(&r->uim, u, 0, {2u << 16 | 300});
+  add_test_msg(&r->nv, n, 0, {2u << 16 | 301});
+  for (int32_t configured : {0, 1, 2}) {
+    g_test_store_cfg.storage_type = configured;
+    EXPECT_EQ(&r->uim, half_listing(2u << 16 | 300)) << configured;
+    EXPECT_EQ(&r->nv, half_listing(2u << 16 | 301)) << configured;
   }
 }
 
@@ -221,6 +343,8 @@
   EXPECT_EQ(0, del_msg_from_base_time_list(4));
   EXPECT_EQ(nullptr, r->uim.base_time_list);
   EXPECT_EQ(1, del_msg_from_base_time_list(4));
+  // With the base-time list empty, each message still leads to its conversation.
+  for (uint32_t id : {1u, 3u, 4u}) EXPECT_EQ(1u, sms_contact_of_msg(id)) << id;
 }
 
 TEST_F(SmsStoreContact, ReportRemovalMatchesReportsOnly) {
